The contact list tests barely look at the numbers, although the numbers are what the phone dials. After a failed load or write they compare the contacts' names only, so a contact that lost its cellular number would go unnoticed. Nothing checks that contacts whose names begin alike keep separate phonebook entries, nor the way back from a number to its phonebook text. Please make the tests cover all five fields of a contact, through loading, failures and a restart, and cover the phonebook in both directions, including contacts with shared name beginnings and shared numbers.

The rule these tests exist to guard is that a failed load or write leaves the earlier contacts untouched. The present checks test only part of that rule. After each failure they call `Names(list)` or `Names(restarted)` and compare the result with a list such as `{"keep", "me"}`. The contacts loaded beforehand come from `Named`, so they have no username and no number that could be lost.

A contact has five fields, and `ContactEntry` holds them as `name`, `username`, `home_phone`, `cellular` and `business_phone`. A regression that emptied or swapped the last four during a failed load would still give the right names in the right order. The tests would pass while the phone had nothing left to dial.

One example shows the difference. Suppose the list holds "me" with the cellular number 0172, and a broken document wrongly clears that number. `Names` gives "me" both before and after the failure, so the present comparison passes. If the whole contact is written as one text, it is "me|||0172|" before and "me||||" after, and the comparison fails with both texts in the message.

So I want a second view of the list beside `Names`, which I call `Rows`. It joins the five fields of each contact with a bar, in list order. Bars between empty fields stay in the text, so a number that moves from home to cellular changes the row as well. I prefer this to an equality operator on `ContactEntry`, because that would belong in the program's header and gtest would print the entries as raw bytes when a check fails. None of the test values contains a bar, so the rows are unambiguous.

The known lists also need numbers in them, otherwise the rows would end in four bars and prove little. A small builder, `Person`, takes the five values in the order of `ContactEntry` and pastes them in unescaped, like the other builders. An empty argument leaves an empty element, and the row shows it as an empty field.

In the test of bad documents, the two kept contacts become "keep|keep1|0201|0202|0203" and "me|||0172|". Each case is also passed to the `QString` overload of `LoadFromString`, which is the one for a page's text. There I only expect a `MyException` and an unchanged list. The exact wording is already pinned for the byte overload, and I do not want to fix the same texts a second time for an overload that probably delegates to it. After the loop, a good document must still load, so that a list which has seen many failures is known to be usable.

The profile directory test follows the same pattern. The page now gives bob a username and a cellular number, and Alice a home and a business number. The same rows are expected from the page, from a fresh object that reads the file, after each bad page and after the write that cannot succeed. The comparison of the file with the page's bytes still holds, because both sides derive from the same `page` value.

I also add a successful second page at the end of that test. It gives bob the number 0173 and leaves Alice out. Both the current object and another fresh one must then show the single row "bob|||0173|". This is the counterpart of the failure rule: a success has to replace memory and file together, and a number that the page no longer gives must not come back at the next start.

The file error test gets a contact with numbers and one good file after the failures. Its reason is the same as in the test of bad documents.

Before any of this, one direct test should show that each element reaches its own field. It uses a different value in every place and one contact whose elements come in the opposite order, with the name last. It also has contacts with gaps. If cellular and business were swapped, "anna|anna1|0201|0202|0203" would turn into "anna|anna1|0201|0203|0202". The same test loads a shorter list over the first one, because a reload replaces the whole list and must not merge old numbers into a contact of the same name, and it ends with `Clear`.

The second gap is the phonebook. The present loop checks only `GetNumberForEntry`, from a text to a number. The header also declares `PhonebookTextForNumber` for the opposite direction, and it promises the first match by contact and then by username, home, cellular and business. I test that order with shared numbers: 0203 is Anna's business number and Bert's username, so the answer is "Anna<B>", and 0204 is both Bert's home and business number, so the answer is "Bert<H>". A number that is only the beginning of a stored one, such as 020, finds nothing.

The phonebook key is the name cut to 17 characters, so three people called "Alexander Montgomery-" plus Jones, Smith or Young all start from "Alexander Montgom". `PhonebookKeys` promises that a later contact gets a key ending in "~2" or "~3" instead, so that an entry dials its own contact. I check those endings, that no key is longer than 17 characters, that no two keys are equal and that each cellular number leads to its text and back. I do not spell out the altered keys in full, because the documented behaviour fixes the ending and not how much of the name stays in front of it.

Two contacts both named bob need some care. The order of equal names is not something these tests should fix, so I compare each key with the entry at the same index and do not assume which bob comes first. A further contact really named "bob~2" makes the obvious replacement key collide with a real name. For that one I require only that its key is unique and that its entry dials 0176.

The remaining phonebook checks are small. Without a hardware phone `UpdatePhonebook` returns false, a failed load leaves the lookups working, a new list drops the old numbers, and after `Clear` there are no entries. The opening comment has to change too, since it says that names are compared after a failure and that the last test covers the shortened entries. All existing expectations stay, either as they are or as part of a stricter comparison.

@@ -3,8 +3,9 @@
  * exception texts and the stored file. Small helpers build the documents from the inside out, and
  * LoadError turns a raised MyException into text that tables of cases can compare. One rule runs
  * through the tests: a failed load or write raises and leaves the earlier contacts untouched.
- * Several tests therefore load a known list first and compare its names after each failure. The
- * last test covers the shortened phonebook entries and the numbers found through them.
+ * Several tests therefore load a known list first and compare its contacts, with all five fields,
+ * after each failure. The last tests cover the phonebook: the shortened entries, the numbers found
+ * through them, the way back from a number to its entry, and names that begin alike.
  */
 #include "core/calls/SoftphoneContactlist.h"
 
@@ -38,6 +39,26 @@
 std::vector<std::string> Names(const SoftphoneContactlist& list) {
     std::vector<std::string> out;
     for (const auto& c : list.Entries()) out.push_back(c.name.toStdString());
+    return out;
+}
+
+// A contact with all five elements, in the order of ContactEntry. An empty argument leaves an empty
+// element.
+std::string Person(const std::string& name, const std::string& username, const std::string& home,
+                   const std::string& cellular, const std::string& business) {
+    return Contact("<name>" + name + "</name><username>" + username + "</username><home_phone>" + home +
+                   "</home_phone><cellular>" + cellular + "</cellular><business_phone>" + business +
+                   "</business_phone>");
+}
+
+// Each contact as "name|username|home|cellular|business", in list order. Empty fields keep their
+// bars, so a number in the wrong field shows as well as a lost one.
+std::vector<std::string> Rows(const SoftphoneContactlist& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list.Entries()) {
+        const QStringList fields{c.name, c.username, c.home_phone, c.cellular, c.business_phone};
+        out.push_back(fields.join(QChar('|')).toStdString());
+    }
     return out;
 }
 
@@ -94,6 +115,40 @@
                                   "</list_contact></softphone>"),
               "");
     EXPECT_EQ(Names(list), std::vector<std::string>{"one"});
+}
+
+TEST(Contactlist, EachNumberGoesToItsOwnField) {
+    // All values differ, so two elements that are mixed up show in the rows. The second contact
+    // gives its elements in the opposite order, which must not matter. The last two leave some
+    // elements out, and those fields have to stay empty.
+    const std::string xml = Doc(
+        Group(Person("anna", "anna1", "0201", "0202", "0203") +
+              Contact("<business_phone>0303</business_phone><cellular>0302</cellular>"
+                      "<home_phone>0301</home_phone><username>bert1</username><name>bert</name>")) +
+        Group(Contact("<name>carl</name><home_phone>0401</home_phone>") +
+              Contact("<name>dora</name><cellular>&#43;49502</cellular>"
+                      "<business_phone>0503</business_phone>")));
+    const std::vector<std::string> rows = {
+        "anna|anna1|0201|0202|0203",
+        "bert|bert1|0301|0302|0303",
+        "carl||0401||",
+        "dora|||+49502|0503",
+    };
+    SoftphoneContactlist list;
+    ASSERT_EQ(LoadError(list, xml), "");
+    EXPECT_EQ(Rows(list), rows);
+
+    // A page's text takes the other overload and must give the same contacts.
+    SoftphoneContactlist fromPage;
+    fromPage.LoadFromString(QString::fromStdString(xml));
+    EXPECT_EQ(Rows(fromPage), rows);
+
+    // A second load replaces the list. Nothing of the first anna may be left in the new one.
+    ASSERT_EQ(LoadError(list, Doc(Group(Person("anna", "", "0209", "", "")))), "");
+    EXPECT_EQ(Rows(list), std::vector<std::string>{"anna||0209||"});
+
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
 }
 
 TEST(Contactlist, BadDocumentsRaiseAndLeaveTheListAsItWas) {
@@ -133,14 +188,25 @@
     };
     SoftphoneContactlist list;
     // Loaded once and kept for all cases, so each failure is tested against the same two contacts.
-    ASSERT_EQ(LoadError(list, Doc(Group(Named("keep") + Named("me")))), "");
+    // Both carry numbers, because a failure that emptied a single field would not show in the names.
+    ASSERT_EQ(LoadError(list, Doc(Group(Person("keep", "keep1", "0201", "0202", "0203") +
+                                        Person("me", "", "", "0172", "")))),
+              "");
+    const std::vector<std::string> rows = {"keep|keep1|0201|0202|0203", "me|||0172|"};
+    ASSERT_EQ(Rows(list), rows);
     for (const Case& c : cases) {
         const std::string error = LoadError(list, c.xml);
         // The error is cut to the length of the expected prefix. If the load succeeds, the error
         // is empty and cannot match.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what << ": " << error;
-        EXPECT_EQ(Names(list), (std::vector<std::string>{"keep", "me"})) << c.what;
-    }
+        EXPECT_EQ(Rows(list), rows) << c.what;
+        // Handed over as a page's text, the same document must be refused as well.
+        EXPECT_THROW(list.LoadFromString(QString::fromStdString(c.xml)), MyException) << c.what;
+        EXPECT_EQ(Rows(list), rows) << c.what << " (page text)";
+    }
+    // The failures leave a list that still takes a good document.
+    ASSERT_EQ(LoadError(list, Doc(Group(Person("new", "", "", "0199", "")))), "");
+    EXPECT_EQ(Rows(list), std::vector<std::string>{"new|||0199|"});
 }
 
 TEST(Contactlist, NestingIsBoundedWhereverTheMarkupHidesIt) {
@@ -234,12 +300,15 @@
     const std::string file = SoftphoneContactlist::FilePath(profile).toStdString();
     // The comment after the root holds a Cyrillic letter and belongs to no contact. It reaches the
     // file only if the page's text itself is stored.
-    const QString page = QString::fromStdString(Doc(Group(Named("bob") + Named("Alice")))) +
+    const QString page = QString::fromStdString(Doc(Group(Person("bob", "bob77", "", "0172", "") +
+                                                          Person("Alice", "", "0201", "", "0203")))) +
                          QString::fromUtf8("<!-- \u0416 -->");
+    // What the page gives, and what every later step has to find again.
+    const std::vector<std::string> rows = {"Alice||0201||0203", "bob|bob77||0172|"};
     {
         SoftphoneContactlist list;
         list.SetFromPage(page, profile);
-        EXPECT_EQ(Names(list), (std::vector<std::string>{"Alice", "bob"}));
+        EXPECT_EQ(Rows(list), rows);
     }
     // The file keeps the page's own order, with bob first, although the list in memory is sorted.
     EXPECT_EQ(ReadFile(file), page.toUtf8().toStdString());
@@ -252,14 +321,14 @@
     // A separate object that knows only the profile directory, so the names must come from the
     // file.
     restarted.LoadLocal(profile);
-    EXPECT_EQ(Names(restarted), (std::vector<std::string>{"Alice", "bob"}));
+    EXPECT_EQ(Rows(restarted), rows);
 
     // A bad list from the page changes neither the store nor the file.
     for (const char* bad : {"<softphone><list_contact>", "<Softphone><list_contact/></Softphone>"}) {
         // The first text is broken XML, the second is well formed with the wrong root. Both must
         // be refused before the file is opened for writing, or the good copy would be lost.
         EXPECT_THROW(restarted.SetFromPage(QString::fromLatin1(bad), profile), MyException) << bad;
-        EXPECT_EQ(Names(restarted), (std::vector<std::string>{"Alice", "bob"}));
+        EXPECT_EQ(Rows(restarted), rows) << bad;
         EXPECT_EQ(ReadFile(file), page.toUtf8().toStdString());
     }
     // Nor does a file that cannot be written.
@@ -276,7 +345,16 @@
     }
     // The new contacts may replace the old ones only after the file has been written, so that
     // memory and disk do not drift apart.
-    EXPECT_EQ(Names(restarted), (std::vector<std::string>{"Alice", "bob"}));
+    EXPECT_EQ(Rows(restarted), rows);
+
+    // A good page replaces both. Alice and bob's old numbers must not come back at the next start.
+    const QString next = QString::fromStdString(Doc(Group(Person("bob", "", "", "0173", ""))));
+    restarted.SetFromPage(next, profile);
+    EXPECT_EQ(Rows(restarted), std::vector<std::string>{"bob|||0173|"});
+    EXPECT_EQ(ReadFile(file), next.toUtf8().toStdString());
+    SoftphoneContactlist restartedAgain;
+    restartedAgain.LoadLocal(profile);
+    EXPECT_EQ(Rows(restartedAgain), std::vector<std::string>{"bob|||0173|"});
 }
 
 TEST(Contactlist, PageTextsKeepTheirCharactersAcrossARestart) {
@@ -326,7 +404,8 @@
     // load error with the path.
     WriteFile(dir.file("big.xml"), std::string(SoftphoneContactlist::kMaxXmlBytes + 1, ' '));
     SoftphoneContactlist list;
-    list.LoadFromString(QByteArray::fromStdString(Doc(Group(Named("keep")))));
+    list.LoadFromString(QByteArray::fromStdString(
+        Doc(Group(Person("keep", "keep1", "0201", "0202", "0203")))));
     const std::string prefix = "SoftphoneContactlist::LoadFromFile: Error loading xml file ";
     // A missing, broken or oversized file and a directory all give the same message with the path.
     // A file that parses but has the wrong root keeps the more exact message about its content.
@@ -345,8 +424,12 @@
             EXPECT_EQ(e.what(), c.second);
         }
         // The list loaded before the loop must survive each failure, whichever stage raised it.
-        EXPECT_EQ(Names(list), std::vector<std::string>{"keep"}) << c.first;
-    }
+        EXPECT_EQ(Rows(list), std::vector<std::string>{"keep|keep1|0201|0202|0203"}) << c.first;
+    }
+    // After the failures a good file still replaces the whole list.
+    WriteFile(dir.file("good.xml"), Doc(Group(Person("new", "", "", "0199", ""))));
+    list.LoadFromFile(QString::fromStdString(dir.file("good.xml")));
+    EXPECT_EQ(Rows(list), std::vector<std::string>{"new|||0199|"});
 }
 
 TEST(Contactlist, PhonebookEntriesAndTheirNumbers) {
@@ -383,3 +466,105 @@
     };
     for (const auto& c : cases) EXPECT_EQ(list.GetNumberForEntry(c.first), c.second) << c.first;
 }
+
+TEST(Contactlist, NumbersLeadBackToTheirPhonebookTexts) {
+    SoftphoneContactlist list;
+    // Two numbers occur twice: 0203 belongs to Anna and Bert, and 0204 stands in two of Bert's
+    // fields.
+    list.LoadFromString(QByteArray::fromStdString(
+        Doc(Group(Person("Bert", "0203", "0204", "", "0204") +
+                  Person("Anna", "anna1", "0201", "0202", "0203") +
+                  Person("Alexander Montgomery-Smith", "", "", "0171", "0300")))));
+    // Within a contact the order is username, home, cellular, business.
+    const QStringList texts = {"Alexander Montgom<M>", "Alexander Montgom<B>", "Anna<I>", "Anna<H>", "Anna<M>",
+                               "Anna<B>", "Bert<I>", "Bert<H>", "Bert<B>"};
+    EXPECT_EQ(list.PhonebookEntries(), texts);
+    QStringList numbers;
+    for (const QString& text : texts) numbers << list.GetNumberForEntry(text);
+    EXPECT_EQ(numbers, (QStringList{"0171", "0300", "anna1", "0201", "0202", "0203", "0203", "0204", "0204"}));
+
+    // The way back gives the first match, by contact and then by field. Only an equal number
+    // matches, neither a part of one nor a longer one, and a name is no number.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"0171", "Alexander Montgom<M>"},
+        {"0300", "Alexander Montgom<B>"},
+        {"anna1", "Anna<I>"},
+        {"0201", "Anna<H>"},
+        {"0202", "Anna<M>"},
+        {"0203", "Anna<B>"},  // Bert's username too, but Anna comes first
+        {"0204", "Bert<H>"},  // his business number too, but home comes first
+        {"020", ""},
+        {"02011", ""},
+        {"0999", ""},
+        {"Anna", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(list.PhonebookTextForNumber(c.first), c.second) << c.first;
+
+    // Without a hardware phone there is nothing to hand the phonebook to.
+    EXPECT_FALSE(list.UpdatePhonebook(nullptr));
+
+    // A failed load leaves the phonebook working as before.
+    EXPECT_NE(LoadError(list, "<softphone><list_contact>"), "");
+    EXPECT_EQ(list.PhonebookEntries(), texts);
+    EXPECT_EQ(list.PhonebookTextForNumber("0201"), "Anna<H>");
+
+    // A new list takes the old numbers out of it.
+    ASSERT_EQ(LoadError(list, Doc(Group(Person("Anna", "", "0209", "", "")))), "");
+    EXPECT_EQ(list.PhonebookEntries(), QStringList{"Anna<H>"});
+    EXPECT_EQ(list.PhonebookTextForNumber("0209"), "Anna<H>");
+    EXPECT_EQ(list.PhonebookTextForNumber("0201"), "");
+    EXPECT_EQ(list.GetNumberForEntry("Anna<M>"), "");
+
+    list.Clear();
+    EXPECT_TRUE(list.PhonebookEntries().isEmpty());
+    EXPECT_EQ(list.PhonebookTextForNumber("0209"), "");
+    EXPECT_EQ(list.GetNumberForEntry("Anna<H>"), "");
+}
+
+TEST(Contactlist, PhonebookKeysKeepNamesThatBeginAlikeApart) {
+    SoftphoneContactlist list;
+    // The long names differ only after the 17 characters a key may have. Two contacts are both
+    // named bob, and another one has the very name that would suit the second bob as a key.
+    list.LoadFromString(QByteArray::fromStdString(
+        Doc(Group(Person("Alexander Montgomery-Young", "young", "", "0173", "") +
+                  Person("bob", "", "", "0174", "") +
+                  Person("Alexander Montgomery-Smith", "", "0202", "0172", "") +
+                  Person("bob~2", "", "", "0176", "") +
+                  Person("bob", "", "", "0175", "") +
+                  Person("Alexander Montgomery-Jones", "", "", "0171", "0301")))));
+    const std::vector<ContactEntry>& entries = list.Entries();
+    const std::vector<QString> keys = list.PhonebookKeys();
+    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(keys.size(), entries.size());
+
+    // The first contact gets the plain key, later ones a number at the end. How much of the name
+    // stays in front of that number is left open.
+    EXPECT_EQ(keys[0], "Alexander Montgom");
+    EXPECT_TRUE(keys[1].endsWith("~2")) << keys[1].toStdString();
+    EXPECT_TRUE(keys[2].endsWith("~3")) << keys[2].toStdString();
+    EXPECT_EQ(keys[3], "bob");
+    EXPECT_TRUE(keys[4].endsWith("~2")) << keys[4].toStdString();
+
+    const int maxLength = SoftphoneContactlist::kPhonebookKeyLength;
+    QStringList seen;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string key = keys[i].toStdString();
+        EXPECT_LE(keys[i].size(), maxLength) << key;
+        EXPECT_FALSE(seen.contains(keys[i])) << key;
+        seen << keys[i];
+        // Which of the two bobs comes first is open too, so each key is compared with the contact
+        // at the same index. The cellular numbers all differ and tell the contacts apart.
+        const QString text = keys[i] + "<M>";
+        EXPECT_EQ(list.GetNumberForEntry(text), entries[i].cellular) << key;
+        EXPECT_EQ(list.PhonebookTextForNumber(entries[i].cellular), text) << key;
+    }
+
+    // The other fields go by the same keys: Jones has a business number, Smith a home number and
+    // Young a username.
+    EXPECT_EQ(list.PhonebookTextForNumber("0301"), keys[0] + "<B>");
+    EXPECT_EQ(list.PhonebookTextForNumber("0202"), keys[1] + "<H>");
+    EXPECT_EQ(list.PhonebookTextForNumber("young"), keys[2] + "<I>");
+    EXPECT_EQ(list.PhonebookEntries(),
+              (QStringList{keys[0] + "<M>", keys[0] + "<B>", keys[1] + "<H>", keys[1] + "<M>", keys[2] + "<I>",
+                           keys[2] + "<M>", keys[3] + "<M>", keys[4] + "<M>", keys[5] + "<M>"}));
+}
